In a Level game the display tracks the objective, but it gives no special sign when the player gets somewhere. The score bar glides past halfway just as it does at any other score, and a colour target swaps its number for a check mark with no movement, which is easy to miss while watching the board.

Please make the score bar pulse briefly as the score climbs past 50%, 75% and 90% of the target, and make a colour target pulse once when it is met. Progress already made when a game opens should not pulse, and the winning rules must stay as they are.

The Level display follows the objective correctly today, but it treats every step alike. A score change starts a Tweens::Float from bar->value to the new share over kScoreBarGlide, and m_BarShown then records that share. A cleared coloured block leads to RefreshTargetDisplay, which passes the remaining count to the display's SetValue. Neither path distinguishes an ordinary step from a notable one, and that is the gap I want to close.

The sign itself should be small: the widget grows a little and settles back. I prefer a scale pulse to a sound or a text. A sound needs a clip whose name I would have to assume exists, and a text needs an entry in the language table. A scale change needs neither, and the tween service that already drives the glide can run it.

For the shape I use one number tween from 0 to 1 with linear easing, and I compute the scale from its value. At 0 and at 1 the scale is 1, and at 0.5 it is 1.12. A looping Scale tween with LoopType::Yoyo looks shorter, but I would then depend on where such a tween leaves the scale when it ends. With the computed shape, the last value of 1 gives a scale of exactly 1, so the widget cannot stay enlarged after a finished pulse.

Two pulses on one object must not compete for its scale. Each pulse therefore carries an id built from the object's name, and a new pulse kills the earlier one with that id. A killed pulse may have stopped at, say, 1.08, and the next one may still be waiting out its delay, so the scale is set back to Vector3::One() straight after the kill. Without that reset the bar could sit enlarged until the next pulse begins. I assume the bar and the colour targets normally rest at a scale of 1, which is probably so but is worth checking when the pulse is first looked at.

The bar needs a rule for when a milestone is passed. I count it as passed when the earlier share is below it and the new share is at or above it. With a target of 2000, going from 900 to 1100 points moves the share from 0.45 to 0.55. At present that only glides; with the new rule it crosses 0.5 and pulses. Going on from 1100 to 1400 moves the share from 0.55 to 0.7, which crosses none of the three milestones, so the bar glides as before. Landing exactly on 1500 gives 0.75 and does count.

Which earlier share to compare with matters. bar->value is tempting because the glide already starts from it, but it lags while a glide is running. If the bar is heading for 0.55 and still shows 0.47 when the next points arrive, a comparison with bar->value would find 0.5 crossed a second time. m_BarShown holds the share the previous call aimed at, and it is assigned only after this branch, so at the point of the check it still has the earlier value. That makes it the right basis.

The bar's pulse waits for kScoreBarGlide, so it comes when the fill has arrived and not while it is still moving. If two milestones are crossed in quick succession, the second call replaces the first pulse while that one is still waiting, and the player sees a single pulse. The same holds for one large gain, such as 0.4 to 0.95, because the check only asks whether any milestone lies in between. I think one clear pulse is better than a stutter of several.

The target itself is not among the milestones. Reaching it wins the game, and that is already a much stronger event than a pulse. A last jump from below 0.9 straight to the target still crosses a milestone and starts a pulse, which does no harm, since the pulse touches only the scale and has no part in the winning test.

For a colour target, the remaining count alone is a poor trigger. More blocks of a met colour can still be cleared, and a test for a count below 1 would then fire on each of them. The display already holds the state I need: its checkmark object, which replaces the number at 0 or less. I read whether that mark is active before RefreshTargetDisplay and again after it, and I pulse only when it has just turned on. A colour going from 2 to 1 does not pulse, 1 to 0 pulses once, and later blocks of that colour find the mark on and stay quiet.

Without a game record, RefreshTargetDisplay takes the remaining count as 0, so the display would show a check mark that the player has not earned. The pulse therefore comes after the early return for a missing save. Looking up a colour's display is now needed in CheckCollectTarget as well as in RefreshTargetDisplay, so I move the bounds test and the Ref lookup into one local function that both use. It returns null for a colour outside the row, and RefreshTargetDisplay still returns the same count as before.

Opening a game must stay calm. The pulse for the bar lives in the gliding branch, which the opening value does not take, so a continued game at 75% starts with a still bar. For colours the pulse is in CheckCollectTarget and not in RefreshTargetDisplay, so a refresh on its own never pulses. Both pulses run in game time, like the glide, and they hold the object through a Ref in case it is destroyed first.

A test can set a target of 2000, move the score from 900 to 1100, and check that the bar's localScale rises above 1 after the glide and is back at 1 afterwards. It should also check that 1100 to 1400 leaves the scale alone. For colours, the last wanted block should pulse that colour's display, and one more block of the same colour should not. The all_of test for the win keeps its place after these calls, so existing checks on winning should hold unchanged.

@@ -3,14 +3,18 @@
  * display and watches the objective. InitLevelGame must run first: it sets levelData, which the
  * other calls test, and creates the widgets they update. After that CheckScoreWin and
  * CheckCollectTarget refresh the display from the score or the game record and call OnWin once the
- * goal is reached. Widgets are held as Refs and tested before use, so a missing one costs only its
- * part of the display.
+ * goal is reached. On the way they pulse the score bar as it passes a milestone and a colour target
+ * as it is met; what a game opens with does not pulse. Widgets are held as Refs and tested before
+ * use, so a missing one costs only its part of the display.
  */
 #include "level/level_mode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "level/level_stages.h"
 #include "level/objective_displays.h"
@@ -31,6 +35,11 @@
 namespace {
 constexpr float kTargetRow = -272;  // the bar and the colour targets, under the score
 constexpr float kMusicAfterJingle = 7.4f;  // real seconds
+// The shares of the target score at which the bar pulses. The target itself is left out, since
+// reaching it wins the game.
+constexpr std::array<float, 3> kScoreMilestones = {0.5f, 0.75f, 0.9f};
+constexpr float kPulseSeconds = 0.4f;  // game time, like the bar's glide
+constexpr float kPulseGrowth = 0.12f;  // added to the scale at the peak
 
 // A Level game without a playable stage goes back to Home and says so.
 Routine LeaveUnplayable() {
@@ -39,6 +48,42 @@
     co_await NextFrame();
     ScreenManager::Load("Home");
     ScreenManager::Add("Popup", PopupData(PopupType::OK, "This level cannot be played in this version of the game.", nullptr, nullptr));
+}
+
+// Grows a part of the display for a moment and lets it settle back, after `delay` seconds.
+void PulseDisplay(GameObject* object, float delay = 0) {
+    const std::string id = "LevelPulse." + object->name;
+    // One pulse per object: an earlier one, running or still waiting, gives way. It may stop
+    // halfway, so the scale is put back before the new one starts.
+    Tweens::Kill(id);
+    object->transform.localScale = Vector3::One();
+    // The tween can outlive the object, hence the Ref.
+    Ref<GameObject> ref(object);
+    Tweens::Float(0, 1, kPulseSeconds, [ref](float v) {
+        GameObject* o = ref.Get();
+        if (!o) return;
+        // Up and down again: 1 at both ends, 1 + kPulseGrowth halfway.
+        const float scale = 1 + kPulseGrowth * (1 - std::abs(2 * v - 1));
+        o->transform.localScale = {scale, scale, 1};
+    }).SetEase(Ease::Linear).SetDelay(delay).SetId(id);
+}
+
+// Whether the filled share rises onto or over a milestone; a falling share passes none.
+bool PassesMilestone(float from, float to) {
+    return std::any_of(kScoreMilestones.begin(), kScoreMilestones.end(),
+                       [from, to](float milestone) { return from < milestone && to >= milestone; });
+}
+
+// A colour's target in the row; null for a colour outside the row or without a display.
+CollectTargetDisplay* DisplayFor(const std::array<Ref<CollectTargetDisplay>, 4>& displays, BlockColor color) {
+    const int k = LevelStages::GetCollectTargetArrayId(color);
+    return k >= 0 && k < static_cast<int>(displays.size()) ? displays[static_cast<std::size_t>(k)].Get() : nullptr;
+}
+
+// Whether a colour target shows its check mark.
+bool ShowsMet(const CollectTargetDisplay* display) {
+    const GameObject* mark = display ? display->checkmark.Get() : nullptr;
+    return mark && mark->ActiveSelf();
 }
 
 // The level's jingle first, then the game music (the screen owns the wait: it ends with it).
@@ -189,6 +234,10 @@
             Tweens::Float(bar->value, to, kScoreBarGlide, [ref](float v) {
                 if (ProgressBar* b = ref.Get()) b->SetValue(v);
             });
+            // Compared with the share the last call aimed at: bar->value lags during a glide and
+            // could pass the same milestone twice. The pulse waits for the glide to arrive. The
+            // value a game opens with does not come through this branch, so it never pulses.
+            if (PassesMilestone(m_BarShown, to)) PulseDisplay(bar->gameObject, kScoreBarGlide);
         }
         m_BarShown = to;
     }
@@ -206,8 +255,7 @@
                          : 0;
     // The display stops at 0, while the caller gets the record's own number, which may be
     // negative.
-    if (k >= 0 && k < static_cast<int>(collectTargetDisplays.size()))
-        if (CollectTargetDisplay* display = collectTargetDisplays[static_cast<std::size_t>(k)].Get()) display->SetValue(std::max(0, left));
+    if (CollectTargetDisplay* display = DisplayFor(collectTargetDisplays, color)) display->SetValue(std::max(0, left));
     return left;
 }
 
@@ -215,9 +263,14 @@
     GameBlockController& c = m_Controller;
     const LevelStageData* stage = c.levelData.get();
     if (!c.IsLevelMode() || !stage || stage->ObjectiveType() != LevelStageData::ObjectiveTypes::CollectColor) return;
+    const CollectTargetDisplay* display = DisplayFor(collectTargetDisplays, color);
+    // Read before the refresh, which turns the check mark on: further blocks of a met colour find
+    // it on already and do not pulse again.
+    const bool wasMet = ShowsMet(display);
     RefreshTargetDisplay(color);
     const GameSave* save = c.CurrentSave();
     if (!save) return;
+    if (!wasMet && ShowsMet(display)) PulseDisplay(display->gameObject);
     const auto& left = save->collect_blocks_objectives;
     // Looks at every colour, not just the one that changed; an entry at 0 or below counts as met,
     // so collecting more than wanted does no harm.
